The restraint entry tests put the entry that has to be dropped in one position, once, between the two good entries. In the one-bond, angle database, conformation, susceptibility, dipolar coupling and dihedral cases, the bad word is also the last number of its entry. A reader that mishandles a dropped entry at either end of the list, or two in a row, would pass, and so would one of those six that trips over numbers left behind a bad one. Please cover these situations, still requiring the listing and energy of the good entries alone. Existing checks must stay.

Each case currently runs its statement with `good1` and `good2` alone, then with a bad entry between them, then, where the case has one, with an empty selection between them. The listing and the energy have to match the first run. That is the right comparison, but the dropped entry always has a good entry directly before it and another directly after it.

That one position hides a class of mistakes. A reader that updates its count or its last stored index before it notices the failure can be put right by the good entry that follows. When the dropped entry comes last, nothing follows except the case's closing text, so a stale count would show in the listing or the energy. When it comes first, the reader has not stored either good entry yet, which is a different starting state from the one tested now.

A second weakness is where the bad word sits inside the entry. In the one-bond case the bad entry ends in " 141.0 abc", and in the dihedral case it ends in " 10.0 -100.0 5.0 abc". No number follows the bad word, so a reader that gives up at the first failure leaves nothing behind to confuse the statement. The susceptibility, dipolar coupling, angle database and conformation cases have the same shape.

With " abc 0.5" instead, a one-bond reader that returned at once would leave 0.5 in the command stream. The statement would then meet 0.5 where it expects a keyword, and would probably report a second error. The existing rule of exactly one "-ERR" in the output is what catches this, so the check itself is good and only the input is missing.

I add two optional members to `Case`, `early_bad` and `early_error`, with empty defaults. They go at the end because the table uses positional initializers, so every row that does not need them stays valid as written. The six cases named above fill them, and for the others the new test returns at once, in the same way the present test returns when `empty` is not given.

The error text needs its own member because it can differ from the one already in the row. The dihedral case expects "integer number expected" for its last number, but " abc -100.0 5.0 2" spoils a real number, so the text must be "real number expected". The angle database goes the other way: "EXPEcted 1 1 abc" fails on a real, while "EXPEcted abc 1 110.0" fails on a grid index. I give the integer message a constant `INTEGER` beside `REAL`, since several rows now use it.

I considered writing complete new rows for these inputs. That would repeat the opening text, both good entries and the closing text of six cases only to change one entry, and the copies could drift apart. I also considered working out the number fields from the entry text and spoiling each in turn. That needs a small parser for selections, grid indices and keywords inside the test, and an explicit string is easier to read when a check fails.

For the position I introduce a small `Placement` record with the number of copies before `good1`, between the two good entries and after `good2`. `BETWEEN` reproduces today's arrangement. `PLACEMENTS` holds the new ones: first, last, twice between, and first and last. A function `placed` builds the entry text from a case, a placement and an entry, and an all-zero `Placement` gives the good entries alone.

To keep the command stream exact, `placed` ends every entry with its own newline, so `run` no longer adds one before `c.close`. For `BETWEEN` the text is `good1`, the entry and `good2`, each on its own line, followed directly by the closing text, which is what the present concatenation produces. Without that adjustment each stream would gain a blank line, which is probably harmless but pointless.

The expected number of messages has to follow the number of copies. For a one-bond entry with "abc" placed first, the output must hold "real number expected" once and "-ERR" once. For the same entry twice between the good ones, both counts must be 2. Empty selections work the same way: `empty_text` must appear once per copy, or, if the reader says nothing about them, no "-ERR" may appear. In every arrangement the listing and the energy must equal those of the good run.

Three tests now need the good run as their reference, so I move it into `SetUp` of the `Entries` fixture together with its three checks: energy not 0.0, no "-ERR", and the stored count where the case gives one. The energy check stays an `ASSERT_NE`, and googletest does not run a test body after a fatal failure in `SetUp`, so a useless reference still stops the test. The comparisons go into two fixture functions, one for bad entries and one for empty selections.

The existing test keeps its name and what it verifies: the four words "abc", "NaN", "-Inf" and "1e400" between the good entries, then the empty selection in the same position. The test for an earlier bad number uses the same four words, because a value that is not finite may fail at a different point in the number reader than a plain word does. The placement test uses only "abc", since position and spelling are separate questions and crossing them would multiply the runs for little gain.

Grid entries deserve a closer look. In the angle database the bad entry names the same grid point, 1 1, as `good1`, so a dropped entry placed last must not disturb a value already stored. With a bad index there is no valid grid point at all, and the reader has to drop the entry without adding a range error to the read error. The carbon grid position case already demands that of its own reader, and I expect the other two to behave alike, but this has to be confirmed by running the suite.

The cost is more runs per case, each from a freshly reset engine. The placement test makes at most nine: the good run, four arrangements of the bad entry and four of the empty one. Failure messages carry the word and the name of the placement, so a failing case says which arrangement broke without anyone having to rebuild the stream by hand.

@@ -1,10 +1,11 @@
 // Restraint entries whose number fails to read: every entry reader stores the
 // entries around it and nothing for it, as it already does for an entry with
 // an empty selection. Each case runs one statement with the good entries
-// alone, with a bad entry (a bad word, or a number that is not finite)
-// between them, and with an empty selection in place of the bad entry; the
-// listing (on the print unit) and the term's energy must be those of the good
-// entries alone.
+// alone, and with an entry that must be dropped put among them: a bad entry
+// (a bad word, or a number that is not finite, also with other numbers behind
+// it), or one with an empty selection. It stands between the good entries,
+// before them, after them, or twice; the listing (on the print unit) and the
+// term's energy must be those of the good entries alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,11 +69,16 @@
   std::string read_error;
   std::string stored;  // the listing's count of the two good entries ("" when it has none)
   std::string empty_text;  // what the reader says of an empty selection today ("" for nothing)
+  // Where the bad word of `bad` is its last number: the entry with an earlier
+  // number bad instead, and the read error of that number.
+  std::string early_bad = {};
+  std::string early_error = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const char* const REAL = "real number expected";
+const char* const INTEGER = "integer number expected";
 
 std::vector<Case> cases() {
   const std::string carb = "CARBon PHIStep 1 PSIStep 1 EXPEcted 1 1 1.0 0.1 2.0 0.1 RCOIl (name CA) 50.0 40.0\n";
@@ -106,7 +112,8 @@
        "PRINt THREshold 0 ALL END", "COUP", REAL, j_couplings, no_atoms},
       {"OneBond", "ONEBond", "ASSIgn " + phi(2) + psi(2) + " 140.0 0.5", "ASSIgn " + phi(3) + psi(3) + " 141.0 abc",
        "ASSIgn " + phi(4) + psi(4) + " 142.0 0.5", "ASSIgn " + phi(3) + NOWHERE + atom(3, "CA") + atom(3, "C") +
-       atom(4, "N") + " 141.0 0.5", "PRINt THREshold 0 END", "ONEB", REAL, j_couplings, no_atoms},
+       atom(4, "N") + " 141.0 0.5", "PRINt THREshold 0 END", "ONEB", REAL, j_couplings, no_atoms,
+       "ASSIgn " + phi(3) + psi(3) + " abc 0.5", REAL},
       {"CarbonAssign", carb, "ASSIgn " + carbon(2) + " 52.0 41.0", "ASSIgn " + carbon(3) + " abc 42.0",
        "ASSIgn " + carbon(4) + " 54.0 43.0", "ASSIgn " + phi(3) + NOWHERE + " 53.0 42.0", "PRINt THREshold 0 END",
        "CARB",
@@ -118,7 +125,7 @@
        "PRINt THREshold 0 END", "CARB", REAL, " of     4. Ca+Cb chemical shifts", ""},
       {"CarbonGridPosition", "CARBon PHIStep 2 PSIStep 1 RCOIl (name CA) 50.0 40.0\nASSIgn " + carbon(2) + " 52.0 41.0",
        "EXPEcted 1 1 1.0 0.1 2.0 0.1", "EXPEcted abc 1 1.5 0.1 2.5 0.1", "EXPEcted 2 1 3.0 0.1 4.0 0.1", "",
-       "PRINt THREshold 0 END", "CARB", "integer number expected", " of     2. Ca+Cb chemical shifts", ""},
+       "PRINt THREshold 0 END", "CARB", INTEGER, " of     2. Ca+Cb chemical shifts", ""},
       {"CarbonRandomCoil", carb, "RCOIl " + atom(2, "CA") + " 51.0 41.0", "RCOIl " + atom(3, "CA") + " abc 42.0",
        "RCOIl " + atom(4, "CA") + " 53.0 43.0", "RCOIl " + NOWHERE + " 1.0 1.0", carb_assign + "PRINt THREshold 0 END",
        "CARB", REAL, " of     6. Ca+Cb chemical shifts", ""},
@@ -129,9 +136,11 @@
        "RCOIl " + atom(3, "CB") + " abc", "RCOIl " + atom(4, "CB") + " 4.3", "RCOIl " + NOWHERE + " 9.0",
        prot_observed + "PRINt THREshold 0 ALL NORMal END", "PROT", REAL, "", ""},
       {"AngleDatabase", "ANGLedb SIZE ANGLe 2 1\n" + andb_entry, "EXPEcted 1 1 100.0", "EXPEcted 1 1 abc",
-       "EXPEcted 2 1 120.0", "", "PRINt THREshold 0 ALL END", "ANDB", REAL, "", ""},
+       "EXPEcted 2 1 120.0", "", "PRINt THREshold 0 ALL END", "ANDB", REAL, "", "",
+       "EXPEcted abc 1 110.0", INTEGER},
       {"Conformation", "RAMA SIZE ONED 2\nASSIgn " + phi(2) + "\nASSIgn " + phi(3), "EXPEcted 1 2.0", "EXPEcted 1 abc",
-       "EXPEcted 2 3.0", "", "PRINt THREshold 0 ALL END", "RAMA", REAL, "", ""},
+       "EXPEcted 2 3.0", "", "PRINt THREshold 0 ALL END", "RAMA", REAL, "", "",
+       "EXPEcted abc 2.5", INTEGER},
       {"Diffusion", "DANIsotropy COEFficients 10.0 1.5 0.3 600.0 60.0",
        "ASSIgn " + FRAME + atom(2, "N") + atom(2, "CA") + " 0.0 0.1",
        "ASSIgn " + FRAME + atom(3, "N") + atom(3, "CA") + " abc 0.1",
@@ -142,7 +151,7 @@
        "ASSIgn " + FRAME + atom(3, "N") + atom(3, "CA") + " 1.1 abc",
        "ASSIgn " + FRAME + atom(4, "N") + atom(4, "CA") + " 1.2 0.1",
        "ASSIgn " + FRAME + NOWHERE + atom(3, "CA") + " 1.1 0.1", ani_close, "SANI", REAL, "",
-       "Error with atom selection"},
+       "Error with atom selection", "ASSIgn " + FRAME + atom(3, "N") + atom(3, "CA") + " abc 0.1", REAL},
       {"VectorAngle", "VEAN", "ASSIgn " + atom(2, "N") + atom(2, "CA") + atom(3, "N") + atom(3, "CA") + " 30 10 150 10",
        "ASSIgn " + atom(3, "N") + atom(3, "CA") + atom(4, "N") + atom(4, "CA") + " 30 10 abc 10",
        "ASSIgn " + atom(4, "N") + atom(4, "CA") + atom(5, "N") + atom(5, "CA") + " 20 10 160 10",
@@ -155,7 +164,7 @@
        "ASSIgn " + FRAME + atom(3, "N") + atom(3, "CA") + " 3.0 abc",
        "ASSIgn " + FRAME + atom(4, "N") + atom(4, "CA") + " 4.0 0.01",
        "ASSIgn " + FRAME + NOWHERE + atom(3, "CA") + " 3.0 0.01", ani_close, "XRDC", REAL, "",
-       "Error with atom selection"},
+       "Error with atom selection", "ASSIgn " + FRAME + atom(3, "N") + atom(3, "CA") + " abc 0.01", REAL},
       {"CrossCorrelation", "XCCR", "ASSIgn (name M) " + atom(2, "N") + atom(2, "CA") + " 1.0 0.01",
        "ASSIgn (name M) " + atom(3, "N") + atom(3, "CA") + " abc 0.01",
        "ASSIgn (name M) " + atom(4, "N") + atom(4, "CA") + " 3.0 0.01",
@@ -169,8 +178,9 @@
       {"DihedralRestraint", "RESTraints DIHEdral", "ASSIgn " + phi(2) + " 10.0 -100.0 5.0 2",
        "ASSIgn " + phi(3) + " 10.0 -100.0 5.0 abc", "ASSIgn " + phi(4) + " 10.0 -120.0 5.0 2",
        "ASSIgn " + atom(2, "C") + atom(3, "N") + atom(3, "CA") + NOWHERE + " 10.0 -100.0 5.0 2", "? END", "CDIH",
-       "integer number expected",
-       " Total number of dihedral angle restraints=     2", " %CSTRAN-ERR: selection has to contain exactly one atom."},
+       INTEGER,
+       " Total number of dihedral angle restraints=     2", " %CSTRAN-ERR: selection has to contain exactly one atom.",
+       "ASSIgn " + phi(3) + " abc -100.0 5.0 2", REAL},
   };
 }
 
@@ -179,14 +189,36 @@
   R8 energy = 0.0;
 };
 
-// One run of the case with these entries from a fresh engine; the listing
-// goes to a file of its own.
+// Where an entry that must be dropped stands: its copies before the first good
+// entry, between the two and after the second.
+struct Placement {
+  const char* name;
+  int first, between, last;
+  int copies() const { return first + between + last; }
+};
+
+constexpr Placement BETWEEN = {"between", 0, 1, 0};
+constexpr Placement PLACEMENTS[] = {
+    {"first", 1, 0, 0}, {"last", 0, 0, 1}, {"twice between", 0, 2, 0}, {"first and last", 1, 0, 1}};
+
+// The good entries of the case with the entry placed among them, one a line.
+std::string placed(const Case& c, const Placement& p, const std::string& entry) {
+  const auto copies = [&entry](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += entry + "\n";
+    return s;
+  };
+  return copies(p.first) + c.good1 + "\n" + copies(p.between) + c.good2 + "\n" + copies(p.last);
+}
+
+// One run of the case with these entries (each ending its line) from a fresh
+// engine; the listing goes to a file of its own.
 Outcome run(const Case& c, const std::string& entries) {
   static int n = 0;
   const std::string listing = qvx_test::scratch_dir() + "/entries" + std::to_string(++n) + ".lis";
   engine_reset();
   build();
-  qvx_test::feed("SET PRINt-file=" + listing + " END\n" + c.open + "\n" + entries + "\n" + c.close +
+  qvx_test::feed("SET PRINt-file=" + listing + " END\n" + c.open + "\n" + entries + c.close +
                  "\nFLAGs EXCLude * INCLude " + c.term + " END\nENERgy END\nSTOP\n");
   Outcome r;
   r.out = qvx_test::statement_loop(qvx_test::module_statement, nullptr);
@@ -196,39 +228,72 @@
   return r;
 }
 
-class Entries : public testing::TestWithParam<Case> {};
+// A word that is not a finite number fails as any other bad word does.
+const char* const BAD_WORDS[] = {"abc", "NaN", "-Inf", "1e400"};
+
+// Every test compares with the run of the good entries alone.
+class Entries : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = GetParam();
+    good = run(c, placed(c, Placement{}, ""));
+    ASSERT_NE(good.energy, 0.0) << good.out;
+    EXPECT_EQ(count(good.out, "-ERR"), 0) << good.out;
+    if (!c.stored.empty()) {
+      EXPECT_EQ(count(good.listing, c.stored), 1) << good.listing;
+    }
+  }
+
+  // The read error alone is reported, once a copy; the listing and the energy
+  // are those of the good entries.
+  void expect_bad_dropped(const Placement& p, std::string entry, const std::string& error, const char* word) const {
+    entry.replace(entry.find("abc"), 3, word);
+    const std::string what = std::string(word) + " " + p.name;
+    const Outcome bad = run(GetParam(), placed(GetParam(), p, entry));
+    EXPECT_EQ(count(bad.out, error), p.copies()) << what << "\n" << bad.out;
+    EXPECT_EQ(count(bad.out, "-ERR"), p.copies()) << what << "\n" << bad.out;
+    EXPECT_EQ(bad.listing, good.listing) << what;
+    EXPECT_DOUBLE_EQ(bad.energy, good.energy) << what;
+  }
+
+  // The same for the entry with an empty selection, where the case has one.
+  void expect_empty_dropped(const Placement& p) const {
+    const Case& c = GetParam();
+    if (c.empty.empty()) return;
+    const Outcome empty = run(c, placed(c, p, c.empty));
+    if (c.empty_text.empty()) {
+      EXPECT_EQ(count(empty.out, "-ERR"), 0) << p.name << "\n" << empty.out;
+    } else {
+      EXPECT_EQ(count(empty.out, c.empty_text), p.copies()) << p.name << "\n" << empty.out;
+    }
+    EXPECT_EQ(empty.listing, good.listing) << p.name;
+    EXPECT_DOUBLE_EQ(empty.energy, good.energy) << p.name;
+  }
+
+  Outcome good;
+};
 
 TEST_P(Entries, BadNumberDropsTheEntryAsAnEmptySelectionDoes) {
   const Case& c = GetParam();
-  const Outcome good = run(c, c.good1 + "\n" + c.good2);
-  ASSERT_NE(good.energy, 0.0) << good.out;
-  EXPECT_EQ(count(good.out, "-ERR"), 0) << good.out;
-  if (!c.stored.empty()) {
-    EXPECT_EQ(count(good.listing, c.stored), 1) << good.listing;
-  }
-
-  // The read error alone is reported; the listing and the energy are those
-  // of the good entries. A word that is not a finite number fails as any
-  // other bad word does.
-  for (const char* word : {"abc", "NaN", "-Inf", "1e400"}) {
-    std::string entry = c.bad;
-    entry.replace(entry.find("abc"), 3, word);
-    const Outcome bad = run(c, c.good1 + "\n" + entry + "\n" + c.good2);
-    EXPECT_EQ(count(bad.out, c.read_error), 1) << word << "\n" << bad.out;
-    EXPECT_EQ(count(bad.out, "-ERR"), 1) << word << "\n" << bad.out;
-    EXPECT_EQ(bad.listing, good.listing) << word;
-    EXPECT_DOUBLE_EQ(bad.energy, good.energy) << word;
-  }
-
-  if (c.empty.empty()) return;
-  const Outcome empty = run(c, c.good1 + "\n" + c.empty + "\n" + c.good2);
-  if (c.empty_text.empty()) {
-    EXPECT_EQ(count(empty.out, "-ERR"), 0) << empty.out;
-  } else {
-    EXPECT_EQ(count(empty.out, c.empty_text), 1) << empty.out;
-  }
-  EXPECT_EQ(empty.listing, good.listing);
-  EXPECT_DOUBLE_EQ(empty.energy, good.energy);
+  for (const char* word : BAD_WORDS) expect_bad_dropped(BETWEEN, c.bad, c.read_error, word);
+  expect_empty_dropped(BETWEEN);
+}
+
+// The numbers behind the bad one go with the entry: none is left over to be
+// read as a word of the statement.
+TEST_P(Entries, BadNumberBeforeOthersDropsTheEntry) {
+  const Case& c = GetParam();
+  if (c.early_bad.empty()) return;
+  for (const char* word : BAD_WORDS) expect_bad_dropped(BETWEEN, c.early_bad, c.early_error, word);
+}
+
+// With no good entry before or after it, or next to another dropped one.
+TEST_P(Entries, DroppedEntryMayStandAnywhere) {
+  const Case& c = GetParam();
+  for (const Placement& p : PLACEMENTS) {
+    expect_bad_dropped(p, c.bad, c.read_error, "abc");
+    expect_empty_dropped(p);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, Entries, testing::ValuesIn(cases()),
